The line application cases only ever ask for the line to be on. Switching it off while the module runs is not exercised, and neither is the rule that an unforced request for the status asked for last does nothing. Add coverage for both against the simulated chip, including that the chip receives a different value for off than for on, so that a line that stays on is noticed.

The line is switched with SetVal requests of parameter 29. LineEnableApp declares two behaviours for this: an unforced request does nothing when it repeats the last status, and any other request replaces what is held with a new conversation. The present SetVals helper can support neither check on an off request properly, because it returns only how many matching frames arrived. It looks at the EtherType, the leading "07" and the eight hex digits at position 10, and it ignores what follows them.

That makes a count ambiguous. For parameter 29 the field is "0000001d". If the chip receives one request for on and one for off, SetVals gives 2, and if it receives on twice, SetVals also gives 2. I therefore want the hex digits behind the parameter number, from position 18, for each request in order. In the first situation the first and last strings then differ, and in the second they are equal. SetVals becomes the size of that list, so the frame filter exists once and the counts the other cases compare are the same as before. The substr call at 18 is safe, because the comparison at 10 over eight digits has already matched.

I compare the off request with the on request instead of spelling out an expected value. The encoding of the value belongs to the driver, and what matters here is that two opposite requests do not look alike to the chip. I could also read the chip's reported line state, but the only value I know for it is 3 for an enabled line. What it reports after switching off would have to be checked in the simulator first.

The timing needs care. A conversation may still be running when the test first looks, so the case waits until LineEnableApp holds nothing. It then makes the repeated on request and the off request inside the same function on the driver's event thread. No conversation can finish and no other request can arrive between reading Size and making those requests, so a held count of 0 after the repeat really means that the repeat queued nothing. The off request is unforced too: it must go through only because the status differs, which a forced one would not show. Reading RequestedLineState before and after pins down both sides of that change.

After that, the case waits for a request whose payload differs from the first one, and then for the held count to return to 0, which shows that the off request was acknowledged and removed. Both waits are bounded at 5000 ms. This case needs no misbehaving chip, so its script list is empty, and the opening comment, which says that each case scripts a fault, has to be reworded. The case runs through the same power-up as the others, and the fixture powers the module down afterwards with the line already off, a path that probably has had little exercise so far.

@@ -1,7 +1,7 @@
 // The line applications against the simulated chip, whose firmware runs
-// at once, with shortened waits: each case scripts a fault of the chip
-// before the power-up and reads what follows from the chip, the monitor
-// log, standard output and the driver.
+// at once, with shortened waits: each case may script the chip, mostly
+// with a fault, before the power-up and reads what follows from the chip,
+// the monitor log, standard output and the driver.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,20 @@
   return n;
 }
 
-// SetVal requests of one parameter the chip received.
-size_t SetVals(PowerFixture& f, unsigned parameter) {
+// What follows the parameter number in each SetVal request of one
+// parameter the chip received, as hex, in order.
+std::vector<std::string> SetValPayloads(PowerFixture& f, unsigned parameter) {
   char field[9];
   std::snprintf(field, sizeof field, "%08x", parameter);
-  size_t n = 0;
+  std::vector<std::string> out;
   for (const auto& frame : f.chip->Frames())
-    if (frame.first == 0x8889 && frame.second.compare(0, 2, "07") == 0 && frame.second.compare(10, 8, field) == 0) ++n;
-  return n;
+    if (frame.first == 0x8889 && frame.second.compare(0, 2, "07") == 0 && frame.second.compare(10, 8, field) == 0)
+      out.push_back(frame.second.substr(18));
+  return out;
 }
+
+// SetVal requests of one parameter the chip received.
+size_t SetVals(PowerFixture& f, unsigned parameter) { return SetValPayloads(f, parameter).size(); }
 
 struct Case {
   const char* name;
@@ -100,6 +105,41 @@
            milliseconds(5000)));
        EXPECT_EQ("ABCDEFGHIJKLMNOPQRS", version);
      }},
+    // Without force, asking again for the line on queues nothing, while
+    // asking for it off writes another value to the chip.
+    {"LineOffAfterOn",
+     {},
+     [](PowerFixture& f, kvtest::MonitorLog&, CaptureStdout&) {
+       ASSERT_TRUE(kv_test::WaitUntil([&] { return SetVals(f, 29) >= 1; }, milliseconds(5000)));
+       const std::string on = SetValPayloads(f, 29).front();
+       bool asked = false, before = false, after = true;
+       size_t held = 1;
+       ASSERT_TRUE(kv_test::WaitUntil(
+           [&] {
+             f.driverLoop.Run([&] {
+               auto& app = f.driver->GetLineEnableApp();
+               if (app.Size() != 0) return;
+               before = app.RequestedLineState();
+               app.RequestLineStatus(true, false);
+               held = app.Size();
+               app.RequestLineStatus(false, false);
+               after = app.RequestedLineState();
+               asked = true;
+             });
+             return asked;
+           },
+           milliseconds(5000)));
+       EXPECT_TRUE(before);
+       EXPECT_EQ(0u, held);
+       EXPECT_FALSE(after);
+       EXPECT_TRUE(kv_test::WaitUntil([&] { return SetValPayloads(f, 29).back() != on; }, milliseconds(5000)));
+       EXPECT_TRUE(kv_test::WaitUntil(
+           [&] {
+             f.driverLoop.Run([&] { held = f.driver->GetLineEnableApp().Size(); });
+             return held == 0;
+           },
+           milliseconds(5000)));
+     }},
     // The first "EnableLine" is answered late with a refusal; meanwhile a
     // forced request replaces it. The old one frees itself once it has
     // stopped (the sanitiser build checks that nothing leaks and nothing
